Counting the pits and building the containment tree are both read operations on the recognised pits. Today zaehleGruben and BuildGrubenTree nevertheless empty corners and depths in Gruben while they work, and each has to put a saved copy back at the end. A return or exception before that point would leave the manager with damaged pits, and the tree code is hard to follow because Gruben changes meaning from round to round. Both should leave Gruben untouched throughout. Counts, tree, PolygonFehler and the effect of calling LoescheInnereGruben directly must stay exactly as they are.

LoescheInnereGruben empties every pit that lies inside another one, and it does so directly in the member Gruben. Its own comment says that this destroys data and that both callers take a copy first and restore it afterwards. So zaehleGruben and BuildGrubenTree each carry the same protocol: save Kopie, let the member be damaged, read the result from the member, assign Kopie back. The cause is simply that the clearing step cannot be given any other array to work on.

The protocol is fragile because correctness depends on the last assignment being reached. In zaehleGruben that is the line just before the return, and in BuildGrubenTree it is the last line of the function. Adding an early return to either function, or an allocation failure in between, would leave pits without corners and with an undefined Tiefe. In BuildGrubenTree it also hurts readability: inside the loop Gruben means "the pits of the outermost remaining level", while Kopie means the real pits, which is the reverse of what the names suggest.

I want the clearing to take the array as a parameter. A free function LeereInnere(A, Zahl) in the unnamed namespace does this without any change to the class declaration. The containment test is ready for it: GrubeInGrubeArr takes an array and two positions, and BuildGrubenTree already passes Kopie to it. The clearing currently uses the member GrubeInGrube, which probably applies the same test to Gruben; that equivalence is worth confirming, since the whole change relies on it.

An alternative would be a small guard object that restores Gruben in its destructor. That would cover early returns and exceptions, but the member would still be damaged in the meantime and the loop would still read backwards. Working on a local array removes the need to restore anything. LoescheInnereGruben is a public member, so it stays with its present effect on Gruben and becomes a single call to LeereInnere.

The early exit for Grubenzahl == 1 needs care. In zaehleGruben the member Grubenzahl still holds whatever was stored before the new count is returned, so the condition is not about the pits being counted now. It can affect results, so I do not want to drop or reinterpret it in a refactoring. LeereInnere therefore receives the number as Zahl and returns at once when it is 1, and all three callers pass Grubenzahl. The decision stays in one place and gives the same answer as today.

The pair loop must also keep its shape. It visits ordered pairs, skips a pair when either pit has already lost its corners, and empties a if it lies in b, otherwise b if it lies in a. The second branch looks redundant because the reversed pair is visited later, but removing it would change the order in which pits are emptied. If the containment tests use tolerances, that order might matter, so I leave both branches alone and only replace the array they act on.

In BuildGrubenTree the list platziert becomes unnecessary. Each round currently restores all pits from Kopie and then clears those in platziert. A local array Rest that starts as a copy of Gruben and loses the corners of each pit as it is placed holds exactly the same state at the start of every round. Each round copies Rest to Aussen, runs LeereInnere on Aussen and takes the pits that still have corners as Ebene. The parent search then reads Gruben directly, because it still has all its corners. The clearing in Rest has to happen even when TreeFindItem returns no node, since today such a pit also goes into platziert.

Take a closed rectangle from (0,0) to (10,10) with depth 4 and a closed one from (2,2) to (4,4) with depth 6, and let Grubenzahl be 0. Today zaehleGruben empties the second pit in Gruben, sets its Tiefe to cUndef, counts BauGr 1 and innereGr 1, restores the member and returns 2. Afterwards the same clearing happens in the local Arr, the result is again 1, 1 and 2, and the second pit in Gruben keeps its four corners and depth 6 the whole time.

For A in B in C at positions 0, 1 and 2 with Grubenzahl 3, the present rounds give the levels 2, 1, 0 and then an empty one, with platziert growing each time. With Rest, position 2 loses its corners after the first round, position 1 after the second and position 0 after the third, so the fourth round also finds nothing. Runden ends at 4 either way, and the round limit and PolygonFehler are handled as before.

Tests should pin both examples: the counts, the parent of each pit in the tree, and Gruben having the same corners and depths before and after each call. A direct call of LoescheInnereGruben should still empty the inner pit in Gruben, and should do nothing while Grubenzahl is 1. The loading path through InitAfterLoad and the rebuild through Init should need no adjustment, because no signature changes.

@@ -48,6 +48,9 @@
     // without its centre; such pits contain nothing and lie in nothing.
     return false;
 }
+
+// Defined further down, beside the member function that applies it to Gruben.
+void LeereInnere(TGrubenArr& A, int Zahl);
 
 // An undefined area (open outlines) counts as larger than any defined one.
 double FlaecheFuerVergleich(double F)
@@ -269,55 +272,62 @@
     }
 }
 
-// Counts by letting LoescheInnereGruben empty the contained pits and then telling them apart by
+// Counts on a copy in which LeereInnere has emptied the contained pits, so they are told apart by
 // their missing corners. A rectangle inside another gives BauGr 1, innereGr 1 and the result 2.
 // Open and unknown forms are not counted.
 int TGrubenManager::zaehleGruben(std::int32_t& BauGr, std::int32_t& innereGr)
 {
-    const TGrubenArr Kopie = Gruben;
-    LoescheInnereGruben();
+    TGrubenArr Arr = Gruben;
+    LeereInnere(Arr, Grubenzahl);
     BauGr = 0;
     innereGr = 0;
-    for (const TGrube& g : Gruben) {
+    for (const TGrube& g : Arr) {
         if (g.Form == grFPolyLine || g.Form == grFStrecke || g.Form == grFUnbek) continue;
         if (g.Grube.empty())
             ++innereGr;
         else if (myLineLst != nullptr && myLineLst->istGeschlossen(g.Id))
             ++BauGr;
     }
-    // The clearing worked on the member itself, so the corners and depths are put back from the
-    // copy.
-    Gruben = Kopie;
     return BauGr + innereGr;
 }
 
-// Empties each pit that lies inside another, leaving the outermost ones with corners. This
-// destroys data in Gruben: both callers take a copy first and restore it afterwards.
-void TGrubenManager::LoescheInnereGruben()
-{
-    if (Grubenzahl == 1) return;
+namespace {
+
+// Empties each pit of A that lies inside another, leaving the outermost ones with corners. Zahl
+// is the manager's Grubenzahl; at 1 the array stays as it is.
+void LeereInnere(TGrubenArr& A, int Zahl)
+{
+    if (Zahl == 1) return;
     // Pits without corners take no part; leaving them out before the pairing keeps the loop to
     // the pits that can contain one another.
     std::vector<int> mitEcken;
-    for (int i = 0; i < static_cast<int>(Gruben.size()); ++i)
-        if (!Gruben[static_cast<std::size_t>(i)].Grube.empty()) mitEcken.push_back(i);
+    for (int i = 0; i < static_cast<int>(A.size()); ++i)
+        if (!A[static_cast<std::size_t>(i)].Grube.empty()) mitEcken.push_back(i);
     for (const int a : mitEcken)
         for (const int b : mitEcken) {
-            TGrube& ga = Gruben[static_cast<std::size_t>(a)];
-            TGrube& gb = Gruben[static_cast<std::size_t>(b)];
+            TGrube& ga = A[static_cast<std::size_t>(a)];
+            TGrube& gb = A[static_cast<std::size_t>(b)];
             // Corners can vanish while the loops run, so both pits are checked again for each
             // pair. Nothing is lost by that: with A in B in C, A is still found inside C after B
             // has been emptied.
             if (a == b || ga.Grube.empty() || gb.Grube.empty()) continue;
-            if (GrubeInGrube(a, b)) {
+            if (GrubeInGrubeArr(A, a, b)) {
                 ga.Grube.clear();
                 ga.Tiefe = cUndef;
             }
-            else if (GrubeInGrube(b, a)) {
+            else if (GrubeInGrubeArr(A, b, a)) {
                 gb.Grube.clear();
                 gb.Tiefe = cUndef;
             }
         }
+}
+
+} // namespace
+
+// Works on Gruben itself: the corners and depths of the contained pits are lost.
+void TGrubenManager::LoescheInnereGruben()
+{
+    LeereInnere(Gruben, Grubenzahl);
 }
 
 // Equal opposite sides alone would also admit a parallelogram, so the angle at corner 0 decides.
@@ -601,43 +611,39 @@
 
 void TGrubenManager::BuildGrubenTree()
 {
-    // Builds the tree level by level: what LoescheInnereGruben leaves over is the outermost level
+    // Builds the tree level by level: what LeereInnere leaves over is the outermost level
     // of the pits not yet placed. For A in B in C the rounds place C, then B, then A, and a fourth
     // finds nothing and ends the loop.
-    const TGrubenArr Kopie = Gruben;
     grTree->Clear();
     int Runden = 0;
-    std::vector<int> platziert;
+    // The pits not yet placed; those already placed have no corners here.
+    TGrubenArr Rest = Gruben;
     std::vector<int> Ebene;
     do {
-        Gruben = Kopie;
-        for (const int p : platziert)
-            Gruben[static_cast<std::size_t>(p)].Grube.clear();
+        TGrubenArr Aussen = Rest;
         ++Runden;
-        LoescheInnereGruben();
+        LeereInnere(Aussen, Grubenzahl);
         Ebene.clear();
-        for (int i = 0; i < static_cast<int>(Gruben.size()); ++i)
-            if (!Gruben[static_cast<std::size_t>(i)].Grube.empty()) Ebene.push_back(i);
+        for (int i = 0; i < static_cast<int>(Aussen.size()); ++i)
+            if (!Aussen[static_cast<std::size_t>(i)].Grube.empty()) Ebene.push_back(i);
         for (const int b : Ebene) {
             int Eltern = -1;
-            // Containment is tested on the copy, where the parents still have their corners. Among
+            // Containment is tested on Gruben, where the parents still have their corners. Among
             // all containing pits the smallest is the direct parent. It was placed in an earlier
             // round, so it can be found in the tree.
-            for (int i = static_cast<int>(Kopie.size()) - 1; i >= 0; --i) {
-                if (i == b || !GrubeInGrubeArr(Kopie, b, i)) continue;
-                if (Eltern < 0 || Kopie[static_cast<std::size_t>(i)].Flaeche <
-                                      Kopie[static_cast<std::size_t>(Eltern)].Flaeche)
+            for (int i = static_cast<int>(Gruben.size()) - 1; i >= 0; --i) {
+                if (i == b || !GrubeInGrubeArr(Gruben, b, i)) continue;
+                if (Eltern < 0 || Gruben[static_cast<std::size_t>(i)].Flaeche <
+                                      Gruben[static_cast<std::size_t>(Eltern)].Flaeche)
                     Eltern = i;
             }
             TNode* n = Eltern < 0 ? grTree.get() : TreeFindItem(grTree.get(), Eltern);
             if (n) n->Add(b);
-        }
-        // Placed pits are emptied at the start of the next round, which lets the level below them
-        // come out.
-        platziert.insert(platziert.end(), Ebene.begin(), Ebene.end());
+            // Without this pit the level below it comes out in the next round.
+            Rest[static_cast<std::size_t>(b)].Grube.clear();
+        }
     } while (!Ebene.empty() && Runden < cMaxRunden);
     if (Runden >= cMaxRunden) PolygonFehler = true;
-    Gruben = Kopie;
 }
 
 // Each touching pair is entered once as parent and child, so a pit can appear several times. If 0,
